When a driver's account data cannot be loaded, the console often gives a vague reason or none. A body that is not a JSON object, a missing `success` and a `success` of the wrong type all read the same. A `user` or `data` entry of the wrong type is reported as absent. Delivery statistics of an unexpected shape are ignored silently, and so are outdated earnings, user-data, statistics and review answers. The console should name the actual cause in these cases, without quoting answer content. What the driver sees must stay the same.

The console is the main place where a failed account load explains itself, because the page goes on with fallback or older data. The reasons it gives are too coarse. `accountWhy` names a transport error or a status, but everything after that ends in "the answer did not report success". Its own comment admits that this text covers both a body that is no JSON object and one without a true `success`. An HTML page sent with status 200 and a well-formed refusal from the backend therefore look identical, although they point to very different faults.

The same coarseness appears one level deeper. When the profile answer counts but gives no usable `user`, the message is always "no user in the answer". The condition behind it is `!user.isObject()`, which is also true when `user` is a string or a list. The user-data load does the same with `data`. A message saying that something is absent when it is present with the wrong type sends the reader looking in the wrong place.

Other outcomes leave no message at all. In the delivery-statistics step, one combined condition covers the request order, the presence of `_userData` and the result of `mergeDeliveryStats`. If the merge returns false, nothing is logged, whereas the earnings step reports an answer of an unexpected shape. Outdated earnings, user-data, statistics and reviews answers also disappear silently. Someone who sees a successful request and unchanged figures cannot tell that the answer was dropped on purpose.

I keep `accountWhy` as the single place that explains why an answer does not count, and split its last case into four. A body that is no JSON object, a missing `success` and a `success` that is no boolean each get a short addition in brackets, and a plain `false` keeps the present text. All four keep the words "the answer did not report success" at the front, so a search for that phrase still finds them. The order of the tests does not change, so a transport error or a status other than 200 still wins.

For the nested entry I add one small helper, `accountWhyNoObject`, which takes the response and the key. It falls back to `accountWhy` when the answer does not count, and otherwise says whether the entry is missing or of another type. The alternative is a longer conditional expression at both call sites, but the two would then have to be kept in step by hand. I treat null as missing, so `"user": null` still reads "no user in the answer". That matches how the JSON field helpers treat null elsewhere in the program.

Two examples show the difference. A profile answer with status 200 and the body `{"success": "true", "user": {}}` currently gives "Profile not loaded: the answer did not report success", which is puzzling to anyone who sees `true` in the body. With the change, the same message ends in "(the field is no boolean)". The body `{"success": true, "user": "dario"}` currently gives "no user in the answer". It then gives "the user in the answer is no JSON object". In both cases `_setFallbackUserData` still runs, so the page behaves as before.

It would be tempting to print the backend's own message or the offending value, but I leave both out. The HTTP layer has a stated rule that nothing of an answer body is ever logged, and a profile holds personal data. The new reasons therefore contain only fixed words and the key that this code itself asks for. I say so in the comment inside `accountWhy`, so that a later change does not quietly start quoting the body.

For the outdated answers I separate the order test from the tests it is combined with. In the earnings step, a missing `_userData` still ends the coroutine without a message, because there is nothing to merge into and the answer is not at fault. In the reviews step, the `self` test has to stay first, since `m_reviewsApplied` belongs to the state and must not be read once the state is gone. An outdated reviews answer is reported as dropped whether it succeeded or failed, because its content is not examined at that point.

The statistics step becomes a chain that handles the failures first and the successful merge last. `mergeDeliveryStats` changes nothing when it returns false, so calling it in the condition of the unexpected-shape branch is safe. It is still called at most once, because the final branch only runs when that call returned true. `m_figuresApplied` advances only after a successful merge, and `_loadUserGroups` is still awaited afterwards in every case.

The comment in the user-data step says that a late valid answer ends without a console line, and that has to be corrected along with the code. A test should pin down the reason for each kind of body: no JSON object, `success` missing, `success` as text, `success` false, and the nested entry as null and as a string. It should also send statistics whose `data` is a list, and check that the figures stay as they were while the console reports the shape. Answers arriving in reverse order should leave the newer result in place and produce the message about the dropped one.

@@ -63,13 +63,33 @@
 QString accountWhy(const HttpResponse &response)
 {
     // The tests run in the same order as in `accountSuccessBody`, so the reason named is the first
-    // one that failed there. The last line covers both a body that is no JSON object and one
-    // without a true `success`.
+    // one that failed there. Nothing of the body is quoted, only what is wrong with it.
     if (!response.errorText.isEmpty())
         return response.errorText;
     if (response.status != 200)
         return u"status "_s + QString::number(response.status);
+    const std::optional<QJsonObject> body = response.jsonObject();
+    if (!body)
+        return u"the answer did not report success (no JSON object)"_s;
+    const QJsonValue success = body->value("success"_L1);
+    if (success.isUndefined())
+        return u"the answer did not report success (the field is missing)"_s;
+    if (!success.isBool())
+        return u"the answer did not report success (the field is no boolean)"_s;
     return u"the answer did not report success"_s;
+}
+
+// Why an answer gave no JSON object under `key`: the reason of `accountWhy` when the answer does
+// not count, else whether the entry is missing (null counts as missing) or of another type.
+QString accountWhyNoObject(const HttpResponse &response, QLatin1StringView key)
+{
+    const std::optional<QJsonObject> body = accountSuccessBody(response);
+    if (!body)
+        return accountWhy(response);
+    const QJsonValue entry = body->value(key);
+    if (entry.isUndefined() || entry.isNull())
+        return u"no "_s + key + u" in the answer"_s;
+    return u"the "_s + key + u" in the answer is no JSON object"_s;
 }
 
 // The first preference of `keys` that is stored; nothing when none is, or when the first stored
@@ -203,7 +223,7 @@
     const std::optional<QJsonObject> body = accountSuccessBody(response);
     const QJsonValue user = body ? body->value("user"_L1) : QJsonValue();
     if (!user.isObject()) {
-        consoleLine(u"❌ [DriverAccount] Profile not loaded: "_s + (body ? u"no user in the answer"_s : accountWhy(response)));
+        consoleLine(u"❌ [DriverAccount] Profile not loaded: "_s + accountWhyNoObject(response, "user"_L1));
         _setFallbackUserData();
         co_return;
     }
@@ -229,8 +249,12 @@
         consoleLine(u"⚠️ [DriverAccount] Earnings not loaded: "_s + accountWhy(earnings));
         co_return;
     }
-    if (figures < m_figuresApplied || !_userData)
-        co_return;
+    if (!_userData)
+        co_return;
+    if (figures < m_figuresApplied) {
+        consoleLine(u"👤 [DriverAccount] An older earnings answer was dropped"_s);
+        co_return;
+    }
     if (!_userData->mergeEarnings(*earned)) {
         consoleLine(u"⚠️ [DriverAccount] Earnings answer of an unexpected shape: ignored"_s);
         co_return;
@@ -272,10 +296,13 @@
     const std::optional<QJsonObject> body = accountSuccessBody(response);
     const QJsonValue data = body ? body->value("data"_L1) : QJsonValue();
     // A failure leaves both the map and `m_dataApplied` alone, so an older request still waiting
-    // may yet be applied. A valid answer that comes too late ends here without a console line.
+    // may yet be applied. A valid answer that comes too late leaves them alone as well; the
+    // console line tells the two apart.
     if (!data.isObject() || request < m_dataApplied) {
         if (!data.isObject())
-            consoleLine(u"⚠️ [DriverAccount] User data not reloaded: "_s + (body ? u"no data in the answer"_s : accountWhy(response)));
+            consoleLine(u"⚠️ [DriverAccount] User data not reloaded: "_s + accountWhyNoObject(response, "data"_L1));
+        else
+            consoleLine(u"👤 [DriverAccount] An older user data answer was dropped"_s);
         _isLoading = false;
         emit changed();
         co_return;
@@ -299,9 +326,14 @@
     if (!self)
         co_return;
     const std::optional<QJsonObject> counted = accountSuccessBody(stats);
-    if (!counted)
+    if (!counted) {
         consoleLine(u"⚠️ [DriverAccount] Delivery statistics not loaded: "_s + accountWhy(stats));
-    else if (figures >= m_figuresApplied && _userData && _userData->mergeDeliveryStats(*counted)) {
+    } else if (figures < m_figuresApplied) {
+        consoleLine(u"👤 [DriverAccount] An older delivery statistics answer was dropped"_s);
+    } else if (_userData && !_userData->mergeDeliveryStats(*counted)) {
+        // A merge that fails has changed nothing, so the figures shown stay.
+        consoleLine(u"⚠️ [DriverAccount] Delivery statistics answer of an unexpected shape: ignored"_s);
+    } else if (_userData) {
         m_figuresApplied = figures;
         emit changed();
     }
@@ -329,8 +361,12 @@
         co_return;
     const HttpResponse response = co_await BackendApi::get(u"/api/reviews/driver/"_s + Http::segment(*driverId), token,
                                                            Platform::clock().scaled(reviewsTimeout));
-    if (!self || request < m_reviewsApplied)
-        co_return;
+    if (!self)
+        co_return;
+    if (request < m_reviewsApplied) {
+        consoleLine(u"👤 [DriverAccount] An older reviews answer was dropped"_s);
+        co_return;
+    }
     // Set before the answer is judged: a failure counts as applied too, empties the list and shuts
     // out older answers.
     m_reviewsApplied = request;
